The Simplified to Traditional conversion relies on rules that the generated table must keep: ascending order without repeats, real Unicode characters, no ASCII entries, and replacements with the same UTF-8 length as the character they replace. No code in the conversion enforces them. An entry with a different length is silently skipped in texts, while GbToBig5Char still returns its replacement, so the two disagree. A table that breaks any of these rules should stop the build, and the message should say which rule is broken. With a table that keeps them, conversion results must stay exactly the same, including for malformed bytes.

The conversion rests on kTable, which is pulled in from GbToBig5Table.inc, and the code takes several properties of it on trust. The comment above the table says that it is sorted by the simplified character, and GbToBig5Char runs std::lower_bound over it on that basis. EncodeUtf8 has a comment saying that the table keeps lengths. Nothing near these places verifies either statement, so a bad regeneration of the table would compile without complaint.

The length rule shows the problem best. ConvertBytes calls GbToBig5Char, and it writes the replacement only if Utf8Length(t) == len. If the lengths differ, it leaves the old character in the text and says nothing. GbToBig5Char has no such condition and returns the traditional character anyway. One faulty entry would therefore give two different answers, depending on which function a caller uses.

Suppose, as an invented example, that the table paired U+56FD with U+20000. The first takes three bytes in UTF-8 and the second takes four. Today GbToBig5Char would return U+20000, while ConvertGBToBig5 would leave E5 9B BD untouched. With the new rules that table does not compile, because the entry fails KeepsLength. The real pair, U+56FD to U+570B, is three bytes on both sides, so E5 9B BD still becomes E5 9C 8B.

Order matters just as much. If an entry stands out of place, std::lower_bound can stop at the wrong position, the equality test then fails, and the character comes back unchanged, as if it had no Traditional form. A repeated simplified character with two different replacements is also a fault, because the search finds the first entry and the second is dead. I therefore want strictly ascending order, so FirstOutOfOrder treats an equal neighbour as an error too.

Since kTable is already constexpr, the natural place for the checks is the compiler. A run-time check at start-up would cost every program that links this code, and it would need a decision about what to do on failure. An ASSERT on first use would disappear wherever NDEBUG is defined. The existing unit test does compare GbToBig5Char(pair.simplified) with pair.traditional, but that comparison says nothing about byte lengths, and it helps only when somebody runs it. A static_assert acts on every build of this source.

I also want the failure to be useful. A bare true or false over a table that is probably thousands of entries long would leave the maintainer hunting for the culprit. So the checks return the index of the first entry that breaks the rule, or the size of the table if there is none, and each static_assert compares that index with the size. Recent versions of GCC and Clang print both values of a failed comparison, which points at the entry. Other compilers at least show the message text, which names the rule.

Three rules concern a single entry, so they are small predicates that share one loop in FirstBreaking. HasScalarValues demands that both sides are Unicode scalar values, IsOutsideAscii demands a simplified character of 0x80 or above, and KeepsLength compares the two UTF-8 lengths. The ASCII rule is there because ConvertBytes looks up a character only when len > 1. An ASCII entry would change what GbToBig5Char returns but would not affect a text, which is the same kind of disagreement as with the lengths. Order concerns two neighbours, so it has a function of its own.

With the table's lengths guaranteed, it is tempting simply to drop the Utf8Length(t) == len condition from ConvertBytes. That would be wrong by itself, because the condition quietly does a second job. DecodeUtf8 accepts any sequence with the right lead byte and continuation bytes, even if it is longer than the character needs. The comment of the function promises 0 for bytes that are not a well-formed character, and overlong forms break that promise today.

Take the four bytes F0 85 9B BD. DecodeUtf8 accumulates 0x0, 0x5, 0x15B and finally 0x56FD, and it returns 4. GbToBig5Char gives U+570B, whose length is 3, so the present condition refuses to write and the malformed bytes stay. Without the condition and with no other change, EncodeUtf8 would write U+570B as four bytes, F0 85 9C 8B, and so alter bytes that the header promises to leave alone.

So the decoder has to make good on its own comment. After the loop it returns 0 unless cp is a scalar value and Utf8Length(cp) equals len. For F0 85 9B BD that means 0x56FD has length 3, the sequence is refused, and ConvertBytes moves on by one byte. The three bytes that remain are continuation bytes, which are refused in first place as well, so the scan arrives at the same position as before with nothing written. Surrogates such as ED A0 80 and values above 0x10FFFF go the same way, and HasScalarValues keeps them out of the table in any case.

After that, both halves of the argument hold: an accepted character has the length that Utf8Length gives, and its replacement has the same length. The condition in ConvertBytes becomes t != cp alone. I keep that comparison rather than demanding that simplified and traditional differ in the table, because an entry that maps a character to itself is harmless, and a published mapping may well contain some. EncodeUtf8 can also lose its single-byte branch, because its only call sits inside the len > 1 block.

Utf8Length has to become constexpr and move up beside the table, since both the checks and the decoder now use it; its expression stays the same. The interface does not change, so the callers of ConvertGBToBig5 and GbToBig5Char need no attention. The language checker and LanguageTable.h take the whole table through GetGbToBig5Pairs, and they benefit too, because the view they receive has passed the checks. I say so in the comment there.

One risk remains: the current GbToBig5Table.inc might break one of the rules. The header promises the order, the equal byte lengths and untouched ASCII, so I expect it to pass, but the first build has to confirm that. If it fails, the table is at fault and should be regenerated, not the assertion relaxed. Compile time should not suffer, since each check is a single pass with a few comparisons per entry, well within the usual limits for constant evaluation.

For tests, the static_asserts pin the table by themselves, so the interesting cases are in the bytes. One case should convert a text containing 国 and expect 國 at an unchanged length. Another should pass F0 85 9B BD between two convertible characters and expect those four bytes back untouched, with both neighbours converted. ED A0 80 and a sequence cut off at the end of the text deserve the same treatment. Results are identical before and after for all of these, which is exactly what they should prove.

@@ -10,10 +10,69 @@
 
 using CharPair = CGbToBig5Pair;
 
-// Sorted by the simplified character.
+// Sorted by the simplified character. The static_asserts below hold the generated entries to that
+// order and to the other rules that the conversion relies on.
 constexpr CharPair kTable[] = {
 #include "GbToBig5Table.inc"
 };
+
+constexpr size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A code point that UTF-8 may carry: in the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+constexpr bool HasScalarValues(const CharPair& pair)
+{
+    return IsScalarValue(pair.simplified) && IsScalarValue(pair.traditional);
+}
+
+// ConvertBytes passes over ASCII without a lookup, so an ASCII entry would not reach a text.
+constexpr bool IsOutsideAscii(const CharPair& pair)
+{
+    return pair.simplified >= 0x80;
+}
+
+// Texts are converted in place, so a replacement must fill exactly the bytes it overwrites.
+constexpr bool KeepsLength(const CharPair& pair)
+{
+    return Utf8Length(pair.simplified) == Utf8Length(pair.traditional);
+}
+
+// The index of the first entry that breaks the rule, or the table's size when there is none. An
+// index instead of a bool lets the compiler show the faulty entry when an assertion fails.
+constexpr size_t FirstBreaking(bool (*rule)(const CharPair&))
+{
+    for (size_t i = 0; i < std::size(kTable); ++i)
+    {
+        if (!rule(kTable[i])) return i;
+    }
+    return std::size(kTable);
+}
+
+// The same for the order, which concerns two neighbours. A repeated character breaks it too.
+constexpr size_t FirstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i)
+    {
+        if (kTable[i].simplified <= kTable[i - 1].simplified) return i;
+    }
+    return std::size(kTable);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kTable),
+              "GbToBig5Table.inc: simplified characters must be strictly ascending");
+static_assert(FirstBreaking(HasScalarValues) == std::size(kTable),
+              "GbToBig5Table.inc: entries must be Unicode characters");
+static_assert(FirstBreaking(IsOutsideAscii) == std::size(kTable),
+              "GbToBig5Table.inc: ASCII characters must not be replaced");
+static_assert(FirstBreaking(KeepsLength) == std::size(kTable),
+              "GbToBig5Table.inc: a replacement must keep the UTF-8 length");
 
 // Decodes the UTF-8 character at p (n bytes left); returns its length, or 0
 // when the bytes there are not a well-formed character.
@@ -38,14 +97,17 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // An overlong form, a surrogate and a value past U+10FFFF have the right shape but are not
+    // well-formed. For every character accepted here, len equals Utf8Length(cp).
+    if (!IsScalarValue(cp) || Utf8Length(cp) != len) return 0;
     return len;
 }
 
-// Writes the character as exactly len UTF-8 bytes (the table keeps lengths).
+// Writes a character outside ASCII over the len UTF-8 bytes of the one it replaces.
 void EncodeUtf8(char32_t cp, unsigned char* p, size_t len)
 {
-    // The caller must pass the length that Utf8Length gives for the character, otherwise bits are
-    // lost.
+    // len is 2, 3 or 4 and equals Utf8Length(cp): DecodeUtf8 accepts only the shortest form, and
+    // KeepsLength holds for every entry of the table.
     switch (len)
     {
     case 2:
@@ -63,15 +125,7 @@
         p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         break;
-    default:
-        p[0] = static_cast<unsigned char>(cp);
-        break;
     }
-}
-
-size_t Utf8Length(char32_t cp)
-{
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void ConvertBytes(unsigned char* p, size_t n)
@@ -90,9 +144,9 @@
         if (len > 1)
         {
             char32_t t = GbToBig5Char(cp);
-            // A replacement of the same length can overwrite the bytes in place without moving the
-            // rest. One of a different length is not applied.
-            if (t != cp && Utf8Length(t) == len) EncodeUtf8(t, p + i, len);
+            // Every replacement has the length of the character it replaces, so it overwrites the
+            // bytes in place without moving the rest.
+            if (t != cp) EncodeUtf8(t, p + i, len);
         }
         i += len;
     }
@@ -102,8 +156,9 @@
 
 char32_t GbToBig5Char(char32_t ch)
 {
-    // The binary search depends on the table's order. It stops at the first entry not below ch,
-    // which may be a larger character or the end, hence the equality test afterwards.
+    // The binary search depends on the table's order, which is checked at compile time. It stops
+    // at the first entry not below ch, which may be a larger character or the end, hence the
+    // equality test afterwards.
     auto it =
         std::lower_bound(std::begin(kTable), std::end(kTable), ch,
                          [](const CharPair& pair, char32_t c) { return pair.simplified < c; });
@@ -112,7 +167,8 @@
 
 std::span<const CGbToBig5Pair> GetGbToBig5Pairs()
 {
-    // The view refers to the constant table itself, so it stays valid while the program runs.
+    // The view refers to the constant table itself, so it stays valid while the program runs. Its
+    // entries have passed the compile-time checks, so a caller need not repeat them.
     return std::span<const CGbToBig5Pair>(kTable);
 }
 
